The reduction tests check the rewritten references but not whether the file object stays usable afterwards. Nothing asks for an element's children, or for the sets of equally modified elements, once plies and materials are reduced. The flags of a clustered material and the parent of a split element also go unchecked, and the read-back comparison looks at element 17 only. Please cover these points on the realistic deck, including how the element sets look before and after the reduction, because later stages depend on them. Only tests change, and existing checks stay at least as strict.

The reductions exist so that the next solver run sees fewer distinct modifications. The visible effect of that is in the element sets: elements whose material and ply lists become equal should end up in one set. The present tests check the rewritten ids closely, but they never ask the file object to form those sets after a reduction. A mistake that left the sets stale would therefore pass in these tests.

The second gap is the look-up lists. `Reduced` calls `BuildModificationLists` first and then `ReducePlies` and `ReduceMaterials`, so the lists are older than the references. The class documents that the reductions do not refresh these lists, and that this is safe because they hold record indices and the items are rewritten in place. That is a promise to every caller who queries after reducing, and it deserves a direct check.

Some smaller gaps lie in the checks that already exist. The comment above the `mat.text` check says that text and flags come from the first record of the set, but only the text is compared. For the unused values, only value 0 is compared with the last member's. The loop over the child elements checks the material, but it does not check that the child still names the right parent.

The read-back test compares the lists of element 17 in `back` and `first` and stops there. The text comparison above it proves that the file survives a second round trip, but it does not compare the parsed lists with those in memory. Checking all 400 elements costs little and includes element 17, so the existing check becomes stricter and nothing is lost.

I keep the realistic deck instead of building a new small one. It already has repeated plies, clustered materials and split elements, and its size gives the set building many candidates to tell apart. A hand-made deck of three elements would be easier to read, but it would hardly exercise the sets. The same deck text also lets me look at one file object before and after the reduction.

To get that earlier view I split `Reduced`. `Listed` reads the file and builds the look-up lists, `Reduce` runs the two reductions, and `Reduced` combines them in the same order as today and with the same target of 12. The tests that call `Reduced` therefore get the same file object as before. Calling `BuildModificationLists` a second time after the reduction would defeat the purpose, and it would also append the children again.

`Groups` asks for the sets of all the elements in block 840 and expects that no element is left over. It fills its input set through `GetIdSet` with item 0, which is the record id, so the test needs no other way to fill a run-based integer set. It runs on any file object whose lists have been built, which is why the file read back gets its own `BuildModificationLists` call before the comparison.

`ExpectSetsOfEqualLists` works out the expected answer independently. It maps each pair of material list and ply list to the elements that hold it, and then requires as many sets as there are pairs. Each set must hold exactly the elements of its pair. The smallest elements must also increase from set to set, which pins the documented order and rules out the same set appearing twice. I prefer this to a fixed number of sets after the reduction, because such a number would only record where the cluster boundaries happen to fall.

Elements 120 and 160 make a good concrete example. Both name ply 1 twice. Element 120 uses material 1241 and element 160 uses material 1221, so before the reduction their pairs are {1241}, {1, 1} and {1221}, {1, 1}, and they belong to two sets. The two materials share a parent and a Young modulus. Clusters cover separate ranges of that value, so both materials go into the same cluster and both elements then name the same new material id.

Under the present lines nothing notices whether these two elements come together, since no test asks for sets at all. Under the new lines the sets before the reduction must number 400, because no two elements of the deck have equal lists. Afterwards there must be fewer than 400, and exactly one set must contain both 120 and 160. The test does not name the new material id, so it depends only on the two materials clustering together.

For the children, the deck gives elements 2 to 61 one child each, and child 9999 + e belongs to element e. For element 2 the expected result of `GetElementChildren` is therefore the one record index of child 10001, and for element 1 it is an empty vector. I walk over all 400 elements, so both answers are covered, and `AnyElementHasChildren` is checked against the same expectation. The expected index is looked up after the reduction, so a record that had moved would show.

The child ids also give a case of elements without a modification of their own. Asking whether any of them is modified must give false. Grouping them must give no sets and a remaining part that is not empty. I pass the vector that still holds the sets from the previous call, so this also checks that the results are replaced instead of being extended.

Comparing the sets of `first` and `back` closes the loop on the written file. The number of sets must agree first, since the loop indexes both vectors, and then the elements of each position are compared. I leave `hashKey` and `hashRank` out of it, because they describe how the sets were found and callers probably care about the members.

I leave the children joining the sets through `FillInAddedElements` to a test of its own, since it depends on which child materials happen to cluster with those of their parents. The new test reads its deck from the temporary name `deck_e.onf`, because tests run in parallel processes and must not share a file. The two headers I add match what the helpers use directly, namely `std::set` and `std::pair`. No production code has to change, because these checks only state behaviour that the class already documents.

@@ -1,12 +1,15 @@
 // Ply and material reduction of a modification file: a deck of realistic shape (hundreds of added
 // materials under three parents, plies that repeat, split elements), the rewritten references,
-// repeatability and the written file, then the edge cases of the clustering plan.
+// repeatability and the written file, what the look-up lists and the element sets give after the
+// reductions, then the edge cases of the clustering plan.
 #include "LogCapture.h"
 #include "test_modif_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace onf_test;
 using QSV_LogMacros::LOG_DETAIL;
@@ -64,11 +67,53 @@
     return ids;
 }
 
-std::unique_ptr<OnfModifFile> Reduced(const std::string& text, const std::string& name) {
+using Elsets = std::vector<OnfModifFile::ModifiedElset>;
+
+// The sets made of all elements of block 840. The look-up lists must have been built; every one
+// of these elements is modified, so none is left over.
+Elsets Groups(const OnfModifFile& file) {
+    QSV_IntSetIntvl<int> elements, rest;
+    Blk(file, 840).GetIdSet(elements, static_cast<OnfBlock::Item>(0));
+    Elsets sets;
+    file.GenerateModifGroups(elements, rest, sets);
+    EXPECT_TRUE(rest.IsEmpty());
+    return sets;
+}
+
+// Expects one set for each distinct pair of material and ply list in block 840, holding exactly
+// the elements with that pair, and the sets in the order of their smallest element.
+void ExpectSetsOfEqualLists(const OnfModifFile& file, const Elsets& sets) {
+    using Lists = std::pair<std::vector<int>, std::vector<int>>;
+    std::map<Lists, std::set<int>> byLists;
+    for (int element : Ids(Blk(file, 840))) {
+        const std::vector<int> materials = List(file, element, 4);
+        byLists[Lists(materials, List(file, element, 5))].insert(element);
+    }
+    EXPECT_EQ(sets.size(), byLists.size());
+    int previous = 0;
+    for (const auto& set : sets) {
+        ASSERT_FALSE(set.elements.empty());
+        EXPECT_EQ(set.elements, byLists[Lists(set.addedMaterials, set.plies)]);
+        EXPECT_LT(previous, *set.elements.begin());
+        previous = *set.elements.begin();
+    }
+}
+
+// Read, with the look-up lists built, but not reduced.
+std::unique_ptr<OnfModifFile> Listed(const std::string& text, const std::string& name) {
     auto file = ReadModif(text, name);
     file->BuildModificationLists();
-    file->ReducePlies();
-    file->ReduceMaterials(12);
+    return file;
+}
+
+void Reduce(OnfModifFile& file) {
+    file.ReducePlies();
+    file.ReduceMaterials(12);
+}
+
+std::unique_ptr<OnfModifFile> Reduced(const std::string& text, const std::string& name) {
+    auto file = Listed(text, name);
+    Reduce(*file);
     return file;
 }
 
@@ -110,6 +155,7 @@
         EXPECT_EQ(mat.name, "CLUST_MAT_" + std::to_string(newId));
         // Text and flags come from the first record of the set.
         EXPECT_EQ(mat.text, "T" + std::to_string(p == 0 ? 1001 : p == 1 ? 1151 : 1251));
+        EXPECT_EQ(mat.flags, (std::vector<int>{0, 1, 0, 1, 0}));
         double sumE = 0, sumK = 0, lo = 1e300, hi = -1e300;
         for (int old : olds) {
             const Values& v = deck.values.at(old);
@@ -118,7 +164,9 @@
         }
         EXPECT_DOUBLE_EQ(mat.values[1], sumE / olds.size());
         EXPECT_DOUBLE_EQ(mat.values[3], sumK / olds.size());
-        EXPECT_EQ(mat.values[0], deck.values.at(*olds.rbegin())[0]); // unused: the last member's
+        for (size_t k : {0u, 2u, 4u}) { // unused: the last member's
+            EXPECT_EQ(mat.values[k], deck.values.at(*olds.rbegin())[k]) << newId;
+        }
         ranges[p].push_back({lo, hi});
     }
     for (auto& entry : ranges) {
@@ -132,6 +180,10 @@
         const int material =
             Blk(*file, 841).GetInt(Idx(*file, 841, c), static_cast<OnfBlock::Item>(4));
         EXPECT_EQ(members[material].count(1001 + (c * 11) % 300), 1u) << c;
+        // The parent element, the item behind the material, is not touched.
+        const int parent =
+            Blk(*file, 841).GetInt(Idx(*file, 841, c), static_cast<OnfBlock::Item>(5));
+        EXPECT_EQ(parent, c % 400 + 1) << c;
     }
 }
 
@@ -146,8 +198,55 @@
     back->Write();
     EXPECT_EQ(ReadAll(TempFile("deck_d.onf")), written);
     EXPECT_EQ(Blk(*back, 821).GetNumRecords(), 12u);
-    EXPECT_EQ(List(*back, 17, 4), List(*first, 17, 4));
-    EXPECT_EQ(List(*back, 17, 5), List(*first, 17, 5));
+    for (int e = 1; e <= 400; ++e) {
+        EXPECT_EQ(List(*back, e, 4), List(*first, e, 4)) << e;
+        EXPECT_EQ(List(*back, e, 5), List(*first, e, 5)) << e;
+    }
+    // The file read back makes the same element sets as the one reduced in memory.
+    back->BuildModificationLists();
+    const Elsets inMemory = Groups(*first), readBack = Groups(*back);
+    ASSERT_EQ(readBack.size(), inMemory.size());
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        EXPECT_EQ(readBack[i].elements, inMemory[i].elements) << i;
+    }
+}
+
+TEST(ModifReduce, LookUpListsStayValidAndElementSetsFollowTheReducedReferences) {
+    const Deck deck = MakeDeck();
+    auto file = Listed(deck.text, "deck_e.onf");
+    // No two elements of the deck have equal lists: each is a set of its own.
+    Elsets sets = Groups(*file);
+    EXPECT_EQ(sets.size(), 400u);
+    ExpectSetsOfEqualLists(*file, sets);
+
+    Reduce(*file); // the look-up lists are those built before
+    sets = Groups(*file);
+    EXPECT_LT(sets.size(), 400u);
+    ExpectSetsOfEqualLists(*file, sets);
+    // Elements 120 and 160 name ply 1 twice and the materials 1241 and 1221, which have one
+    // parent and one Young modulus and so share a cluster.
+    const auto holdsBoth = [](const OnfModifFile::ModifiedElset& set) {
+        return set.elements.count(120) == 1 && set.elements.count(160) == 1;
+    };
+    EXPECT_EQ(std::count_if(sets.begin(), sets.end(), holdsBoth), 1);
+
+    // Elements 2 to 61 have one child each, 10001 to 10060.
+    for (int e = 1; e <= 400; ++e) {
+        std::vector<size_t> children;
+        if (e >= 2 && e <= 61) {
+            children.push_back(Idx(*file, 841, 9999 + e));
+        }
+        EXPECT_EQ(file->GetElementChildren(e), children) << e;
+        EXPECT_EQ(file->AnyElementHasChildren({e}), !children.empty()) << e;
+        EXPECT_TRUE(file->AnyElementModified({e})) << e;
+    }
+    // The children are not modified themselves: no sets, which replaces those of above.
+    EXPECT_FALSE(file->AnyElementModified(Ids(Blk(*file, 841))));
+    QSV_IntSetIntvl<int> childIds, rest;
+    Blk(*file, 841).GetIdSet(childIds, static_cast<OnfBlock::Item>(0));
+    file->GenerateModifGroups(childIds, rest, sets);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_FALSE(rest.IsEmpty());
 }
 
 TEST(ModifReduce, PliesMergeOnlyWhenEveryItemButTheIdIsEqual) {
